The tests of the hatch pattern command check a deletion when the user answers yes to the question, but not when the answer is no. Cancelling the line pattern dialog while adding, or the shape pattern dialog while changing, is also untested. Please cover these cases: the patterns must stay as they were, because losing or altering one after the user backs out would damage the drawing.

The deletion test scripts two message answers, IDOK for the refusal of the used pattern and IDYES for the question about `free`. It then expects the list to go from two items to one. That proves the question is asked, but not that its answer matters. If `OnDelete` showed the question and deleted regardless of the reply, these lines would still pass: two messages, one item left, and `Names()` equal to `used`.

The smallest remedy is to decline the question once before accepting it. With the answers IDOK, IDNO, IDYES, the first attempt on `free` has to leave two items in the list and both names in the document, and the second attempt removes the pattern as before. An `OnDelete` that ignores the answer would now leave one item after IDNO, where the test expects two. I prefer this to a separate test because the used and unused patterns are already set up here, and asking twice also shows that a declined question can be repeated. I select `free` again before the second attempt, so the test does not depend on what the selection does after a refusal. The message count rises from two to three, and the third text is the same as the second. The comment on the order of the answers has to follow.

Cancelling the two pattern dialogs needs a test of its own, since it concerns adding and changing. One shape pattern `S` is stored with a first spacing of 10. The main dialog asks for a new line pattern, whose dialog is rejected, and then for a change of `S`, whose dialog is rejected after `S2` and 25 have been typed. The typed values matter: a shape dialog cancelled with its fields untouched would look harmless even if the caller copied the result back without checking it. With them, a caller that took over the contents of the fields after a cancel would store `S2` and 25, and the checks for `S` and 10 would fail.

I call `reject()` on each dialog and return its own result, which is closer to a user pressing Cancel than returning a constant. A test that expects nothing to happen can also pass because nothing was opened, so the handlers count their calls and the test requires two. The list is checked inside the main dialog, for its count after the cancelled addition and its label after the cancelled change. The document is checked after the command ends, so an item that appears only in the list is caught as well as a pattern that reaches the table.

I leave the undo history out of the new test. Whether a command that changes nothing leaves an empty step behind still has to be checked, and these cases are about the patterns. The program itself probably needs no change, because its dialogs work on copies of the pattern and hand over their contents after OK.

@@ -200,25 +200,63 @@
     doc.SetHatchSetting(setting);
     doc.EndUndoOperation();
     // Answers are listed in the order of the message boxes: IDOK for the refusal of the used
-    // pattern, then IDYES for the question about the free one. Swapping the two deletions below
-    // would mismatch them.
-    dialogs.messageAnswers = {IDOK, IDYES};
+    // pattern, then IDNO and IDYES for the question about the free one, which is asked twice.
+    // Reordering the deletions below would mismatch them.
+    dialogs.messageAnswers = {IDOK, IDNO, IDYES};
     onMain = [&](CHatchPatternSettingDialog& dialog) {
         Select(dialog, used);
         dialog.OnDelete();
         EXPECT_EQ(dialog.GetList()->count(), 2);
         Select(dialog, free);
         dialog.OnDelete();
+        // Declined, the deletion leaves both the item and the stored pattern.
+        EXPECT_EQ(dialog.GetList()->count(), 2);
+        EXPECT_EQ(Names(), (std::vector<std::string> {"used", "free"}));
+        Select(dialog, free);
+        dialog.OnDelete();
         EXPECT_EQ(dialog.GetList()->count(), 1);
         // Once the selected item is gone, the selection moves to the one that remains.
         EXPECT_EQ(dialog.GetList()->GetSelectedPatternId(), used);
         return int(QDialog::Accepted);
     };
     Run();
-    ASSERT_EQ(dialogs.asked.size(), 2);
+    ASSERT_EQ(dialogs.asked.size(), 3);
     EXPECT_EQ(dialogs.asked[0].toStdString(), "使われているユーザ定義ハッチングを削除することはできません。");
     EXPECT_EQ(dialogs.asked[1].toStdString(), "'free' を削除します。よろしいですか?");
+    EXPECT_EQ(dialogs.asked[2].toStdString(), "'free' を削除します。よろしいですか?");
     EXPECT_EQ(Names(), std::vector<std::string> {"used"});
+}
+
+TEST_F(HatchPatternSettingTest, ACancelledLineOrShapeDialogLeavesThePatternsAlone)
+{
+    const LONG shape = AddShapePattern("S");
+    int cancelled = 0;
+    onMain = [&](CHatchPatternSettingDialog& dialog) {
+        dialog.OnAddCommand(CHatchPatternSettingDialog::IdAddLine);
+        EXPECT_EQ(dialog.GetList()->count(), 1);
+        Select(dialog, shape);
+        dialog.OnChange();
+        EXPECT_EQ(dialog.GetList()->item(0)->text().toStdString(), "S");
+        return int(QDialog::Accepted);
+    };
+    onLine = [&](CLineHatchPatternDialog& dialog) {
+        ++cancelled;
+        dialog.reject();
+        return dialog.result();
+    };
+    // Values are typed before the cancel, so that storing them by mistake would show.
+    onShape = [&](CUserDefinedHatchDialog& dialog) {
+        ++cancelled;
+        dialog.GetEdit(CUserDefinedHatchDialog::IdName)->setText("S2");
+        dialog.GetEdit(CUserDefinedHatchDialog::IdSpace1)->setText("25");
+        dialog.reject();
+        return dialog.result();
+    };
+    Run();
+    // Dialogs that never opened would leave the patterns alone too, hence the count.
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(Names(), std::vector<std::string> {"S"});
+    EXPECT_DOUBLE_EQ(dynamic_cast<const ShapeHatchPattern*>(doc.GetHatchPatternTable()->GetHatchPattern(shape))->GetSpace1(), 10.0);
 }
 
 TEST_F(HatchPatternSettingTest, ARenameToAnotherNameInOtherCaseIsRefused)
